The rules that tie a cookie to a request's address are spread over loose helper functions and over the code that stores and sends cookies. While a Cookie header is built, the check for an IP address is repeated for each stored domain cookie that fits the host, although the host is the same throughout. The expiry test is also written out in three places. Please bring the address rules together, settle what the host is once for each header built, and state the expiry rule once. Which cookies are kept or sent, and their order, must stay the same.

The code that decides whether a cookie belongs to an address is in pieces today. `domainMatches` and `pathMatches` compare two byte arrays, `canonicalHost`, `requestPath` and `defaultPath` each read a `QUrl`, and `store` and `headerFor` put the pieces together, each in its own way. To check one rule, for example what `hostOnly` means, I have to read the end of `store`, the condition in the loop of `headerFor` and `domainMatches` side by side.

The split also costs some work. `domainMatches` receives only the host text, so it has to call `isIpAddress(host)` itself as its last condition. `headerFor` calls it for every unexpired cookie that is not host-only, and each one whose domain is a proper suffix of the host at a dot reaches that call. The host does not change during the loop, so every call after the first gives an answer that is already known.

Take a request to `www.example.com` while three cookies with the domain `example.com` are stored. The host has 15 characters and the domain has 11, so `domainMatches` looks at index 3, finds the dot, and then asks `isIpAddress` about `www.example.com`. It does this three times, once for each cookie, and gets false each time. With the answer kept beside the host, the question is asked once and the three cookies match as before.

`store` has a smaller waste of the same sort. It writes `parsed->path.value_or(defaultPath(url))`, and the argument of `value_or` is evaluated whether or not it is needed. For `a=1; Domain=example.com; Path=/x` set by `https://www.example.com/feeds/day.xml`, the present lines work out `/feeds` and throw it away, because the path is `/x`. The new lines ask for the default path only when the cookie has no path of its own. The result is the same: domain `example.com`, path `/x`, and not host-only.

I want one type that stands for the request's address, so I introduce `RequestAddress`. Its constructor takes the host, the path and the scheme from the URL and settles whether the host is an IP address. `matchesHost` and `matchesPath` then hold the two comparison rules, and `scopeFor` holds the rules for a cookie that is being set. The functions that read the URL one part at a time are no longer needed, because the constructor and `defaultPath` take over their work.

`scopeFor` returns a `CookieScope` with the domain, the path, the site and the `hostOnly` flag, or `nullopt` when the address may not set the cookie. The cases for `nullopt` are those in which `store` returns early today: an empty host, a domain that comes out empty from `QUrl::toAce`, a public suffix that is not the host itself, and a domain that the host does not match. A public suffix that equals the host still gives a host-only cookie. After this, `store` reads as a short sequence: parse, find the scope, fill in the cookie.

A smaller solution would be to compute a boolean in `headerFor` and pass it to `domainMatches`. That would remove the repeated calls, but it would leave the rules scattered and give `domainMatches` a parameter that callers can get wrong. Caching the last host inside `isIpAddress` would be worse, because it adds hidden state to a plain function, and the threads that use it would then have to be considered.

The best form for an answer with many cookies would be to build the address once in `storeFrom` and hand it to `store`. However, `store` is a private member declared in the header with a `const QUrl &` parameter, and I want to leave the header alone. The address is therefore still built once for each Set-Cookie value. The gain in speed is in `headerFor`; on the storing side the gain is mainly clarity.

I also have to make sure that storing does not become more expensive. The constructor always settles whether the host is an IP address, and `siteOf` asks the same question about the cookie's domain. For a host-only cookie these are the same text, so a careless version would ask twice where the present code asks once. I therefore let `siteOf` take the answer as a parameter. `scopeFor` passes `m_hostIsIp` when the domain equals the host, and calls `isIpAddress` only when the two differ. A header built when no domain cookie fits now pays for one check that it avoids today, which I accept.

The combined condition in `matchesHost` needs care. Equality comes first and is enough for both kinds of cookie, including a host that is an IP address. Only when the texts differ do `hostOnly` and `m_hostIsIp` rule out the suffix comparison. The size test still comes before the index `m_host.size() - domain.size() - 1`, so that the index cannot be negative. For the host `badexample.com` and the domain `example.com`, the character at index 2 is `d`, so there is no match before or after.

The path rule moves without a change in meaning. An empty URL path still becomes `/`, and this now happens in the constructor, so `matchesPath` and `defaultPath` both start from a path that is not empty. For `/feeds/day.xml` the default path is `/feeds`, and for `/day.xml` the last slash is at index 0, so it is `/`. A cookie path of `/feeds` still does not match a request for `/feedstore`, because the character after the prefix is `t` and not a slash.

Expiry is the other rule that decides whether a cookie is sent, and the condition `cookie.expiry.isValid() && cookie.expiry <= now` stands in `storeFrom`, `keepWithinBounds` and `headerFor`. I put it into `isExpired`, which takes the two dates and not the cookie, since the `Cookie` struct is private to the store. The choice between Max-Age and Expires becomes `expiryOf` beside it. Max-Age still wins, zero or less still gives the epoch, and a cookie with neither attribute still gets an invalid date, which `isExpired` treats as not expired.

The public side must not move. The HTTP client passes the answer's values to `storeFrom` and puts the result of `headerFor` into the next request, and the fuzz target compares the headers of stores, so even the order of the pairs matters. I leave the stable sort and the replacement of an old cookie in its place as they are. `m_uses` still goes up only for a cookie that has passed the address rules, so the order in which cookies are dropped does not shift either.

The existing tests of the store should pass without being touched, and they are the main check on a rewrite like this. If I were to add cases, I would pin the points where the moved conditions meet: a host-only cookie that must not reach a subdomain, a `Domain` equal to an IP host that must be sent back to that host, a public suffix that sets a cookie for itself, and a cookie without `Path` set from a nested folder. Each of these passes through `scopeFor` when it is stored and through `matchesHost` or `matchesPath` when it is sent.

@@ -22,6 +22,14 @@
     std::optional<QDateTime> expires;
     std::optional<qint64> maxAge;
     bool secure = false;
+};
+
+// Where a cookie belongs once the address that set it is taken into account.
+struct CookieScope {
+    QByteArray domain; // lower case, ASCII form
+    QByteArray path;
+    QByteArray site; // what the per-domain bound counts by
+    bool hostOnly = true;
 };
 
 QByteArrayView trimWhitespace(QByteArrayView text)
@@ -104,6 +112,20 @@
     return cookie;
 }
 
+// Max-Age goes before Expires; an invalid date, for a cookie that lasts as
+// long as the store, when it has neither.
+QDateTime expiryOf(const SetCookie &cookie, const QDateTime &now)
+{
+    if (cookie.maxAge)
+        return *cookie.maxAge <= 0 ? QDateTime::fromSecsSinceEpoch(0) : now.addSecs(*cookie.maxAge);
+    return cookie.expires.value_or(QDateTime());
+}
+
+bool isExpired(const QDateTime &expiry, const QDateTime &now)
+{
+    return expiry.isValid() && expiry <= now;
+}
+
 bool isIpAddress(const QByteArray &host)
 {
     // QUrl writes IPv6 hosts without their brackets, and every IPv4 form
@@ -115,25 +137,6 @@
     return !error;
 }
 
-// The host is the domain, or ends in "." and the domain and is a name.
-bool domainMatches(const QByteArray &host, const QByteArray &domain)
-{
-    if (host == domain)
-        return true;
-    return host.endsWith(domain) && host.size() > domain.size()
-        && host[host.size() - domain.size() - 1] == '.' && !isIpAddress(host);
-}
-
-// The request path is the cookie's path, or starts with it and goes on
-// after a "/".
-bool pathMatches(const QByteArray &requestPath, const QByteArray &cookiePath)
-{
-    if (requestPath == cookiePath)
-        return true;
-    return requestPath.startsWith(cookiePath)
-        && (cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/');
-}
-
 struct PublicSuffixListFree {
     void operator()(psl_ctx_t *list) const { psl_free(list); }
 };
@@ -161,34 +164,108 @@
 // The site a cookie's domain belongs to: "example.co.uk" for
 // "www.example.co.uk"; the domain itself for an IP address, a public suffix
 // that set a cookie for itself, or a name the list does not know.
-QByteArray siteOf(const QByteArray &domain)
+QByteArray siteOf(const QByteArray &domain, bool domainIsIp)
 {
     // The list reads "127.0.0.1" as a name under "1", which would make one
     // site of every address ending in ".0.1".
-    if (isIpAddress(domain))
+    if (domainIsIp)
         return domain;
     if (const char *site = psl_registrable_domain(publicSuffixList(), domain.constData()))
         return QByteArray(site);
     return domain;
 }
 
-QByteArray canonicalHost(const QUrl &url)
-{
-    return url.host(QUrl::FullyEncoded).toLatin1().toLower();
-}
-
-QByteArray requestPath(const QUrl &url)
-{
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    return path.isEmpty() ? QByteArray("/") : path;
+// A request's address as the cookie rules see it. The URL is taken apart
+// once, so that matching many cookies against it only compares text.
+class RequestAddress {
+public:
+    explicit RequestAddress(const QUrl &url);
+
+    // The host is the domain or, unless the cookie is host-only, ends in "."
+    // and the domain and is a name.
+    bool matchesHost(const QByteArray &domain, bool hostOnly) const;
+
+    // The request path is the cookie's path, or starts with it and goes on
+    // after a "/".
+    bool matchesPath(const QByteArray &cookiePath) const;
+
+    bool isSecureChannel() const { return m_secureChannel; }
+
+    // Where a cookie set by an answer from this address belongs; nullopt
+    // when the address may not set it.
+    std::optional<CookieScope> scopeFor(const SetCookie &cookie) const;
+
+private:
+    QByteArray defaultPath() const;
+
+    QByteArray m_host; // lower case, ASCII form
+    QByteArray m_path; // "/" when the URL has none
+    bool m_hostIsIp;
+    bool m_secureChannel;
+};
+
+RequestAddress::RequestAddress(const QUrl &url)
+    : m_host(url.host(QUrl::FullyEncoded).toLatin1().toLower())
+    , m_path(url.path(QUrl::FullyEncoded).toLatin1())
+    , m_hostIsIp(isIpAddress(m_host))
+    , m_secureChannel(url.scheme() == QLatin1String("https"))
+{
+    if (m_path.isEmpty())
+        m_path = "/";
+}
+
+bool RequestAddress::matchesHost(const QByteArray &domain, bool hostOnly) const
+{
+    if (m_host == domain)
+        return true;
+    if (hostOnly || m_hostIsIp)
+        return false;
+    return m_host.endsWith(domain) && m_host.size() > domain.size()
+        && m_host[m_host.size() - domain.size() - 1] == '.';
+}
+
+bool RequestAddress::matchesPath(const QByteArray &cookiePath) const
+{
+    if (m_path == cookiePath)
+        return true;
+    return m_path.startsWith(cookiePath)
+        && (cookiePath.endsWith('/') || m_path[cookiePath.size()] == '/');
+}
+
+std::optional<CookieScope> RequestAddress::scopeFor(const SetCookie &cookie) const
+{
+    if (m_host.isEmpty())
+        return std::nullopt;
+
+    CookieScope scope;
+    scope.domain = m_host;
+    scope.path = cookie.path ? *cookie.path : defaultPath();
+    if (cookie.domain) {
+        // Names as QUrl writes hosts: lower case, international ones in
+        // their ASCII form. A name QUrl cannot write ("a..b") matches no host.
+        scope.domain = QUrl::toAce(QString::fromUtf8(*cookie.domain)).toLower();
+        if (scope.domain.isEmpty())
+            return std::nullopt;
+        // A public suffix as Domain would share the cookie with every site
+        // under it; only the suffix's own host may set one, for itself.
+        if (isPublicSuffix(scope.domain)) {
+            if (scope.domain != m_host)
+                return std::nullopt;
+        } else {
+            if (!matchesHost(scope.domain, false))
+                return std::nullopt;
+            scope.hostOnly = false;
+        }
+    }
+    scope.site = siteOf(scope.domain, scope.domain == m_host ? m_hostIsIp : isIpAddress(scope.domain));
+    return scope;
 }
 
 // The folder of the request's path: up to, not including, its last "/".
-QByteArray defaultPath(const QUrl &url)
-{
-    const QByteArray path = requestPath(url);
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.first(slash);
+QByteArray RequestAddress::defaultPath() const
+{
+    const qsizetype slash = m_path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : m_path.first(slash);
 }
 
 } // namespace
@@ -204,8 +281,7 @@
     const QDateTime now = m_now();
     for (const QByteArray &value : setCookieValues)
         store(url, value, now);
-    std::erase_if(
-        m_cookies, [&](const Cookie &cookie) { return cookie.expiry.isValid() && cookie.expiry <= now; });
+    std::erase_if(m_cookies, [&](const Cookie &cookie) { return isExpired(cookie.expiry, now); });
 }
 
 void HttpCookieStore::store(const QUrl &url, const QByteArray &setCookieValue, const QDateTime &now)
@@ -215,42 +291,21 @@
     if (setCookieValue.size() > maxCookieBytes)
         return;
     const std::optional<SetCookie> parsed = parseSetCookie(setCookieValue);
-    const QByteArray host = canonicalHost(url);
-    if (!parsed || host.isEmpty())
+    if (!parsed)
+        return;
+    const std::optional<CookieScope> scope = RequestAddress(url).scopeFor(*parsed);
+    if (!scope)
         return;
 
     Cookie cookie;
     cookie.name = parsed->name;
     cookie.value = parsed->value;
     cookie.secure = parsed->secure;
-    if (parsed->maxAge)
-        cookie.expiry
-            = *parsed->maxAge <= 0 ? QDateTime::fromSecsSinceEpoch(0) : now.addSecs(*parsed->maxAge);
-    else if (parsed->expires)
-        cookie.expiry = *parsed->expires;
-    cookie.path = parsed->path.value_or(defaultPath(url));
-
-    if (parsed->domain) {
-        // Names as QUrl writes hosts: lower case, international ones in
-        // their ASCII form. A name QUrl cannot write ("a..b") matches no host.
-        QByteArray domain = QUrl::toAce(QString::fromUtf8(*parsed->domain)).toLower();
-        if (domain.isEmpty())
-            return;
-        // A public suffix as Domain would share the cookie with every site
-        // under it; only the suffix's own host may set one, for itself.
-        if (isPublicSuffix(domain)) {
-            if (domain != host)
-                return;
-        } else {
-            if (!domainMatches(host, domain))
-                return;
-            cookie.hostOnly = false;
-        }
-        cookie.domain = domain;
-    } else {
-        cookie.domain = host;
-    }
-    cookie.site = siteOf(cookie.domain);
+    cookie.expiry = expiryOf(*parsed, now);
+    cookie.domain = scope->domain;
+    cookie.path = scope->path;
+    cookie.site = scope->site;
+    cookie.hostOnly = scope->hostOnly;
     cookie.lastUsed = ++m_uses;
 
     // A cookie of the same name, domain and path is replaced in its place,
@@ -278,8 +333,7 @@
     };
     if (!overBounds())
         return;
-    std::erase_if(
-        m_cookies, [&](const Cookie &cookie) { return cookie.expiry.isValid() && cookie.expiry <= now; });
+    std::erase_if(m_cookies, [&](const Cookie &cookie) { return isExpired(cookie.expiry, now); });
 
     const auto byLastUse = [](const Cookie &a, const Cookie &b) { return a.lastUsed < b.lastUsed; };
     while (std::count_if(m_cookies.begin(), m_cookies.end(), ofSite) > maxCookiesPerDomain) {
@@ -296,18 +350,16 @@
 
 QByteArray HttpCookieStore::headerFor(const QUrl &url) const
 {
-    const QByteArray host = canonicalHost(url);
-    const QByteArray path = requestPath(url);
-    const bool secureChannel = url.scheme() == QLatin1String("https");
+    const RequestAddress address(url);
     const QDateTime now = m_now();
 
     std::vector<const Cookie *> matches;
     for (const Cookie &cookie : m_cookies) {
-        if (cookie.expiry.isValid() && cookie.expiry <= now)
+        if (isExpired(cookie.expiry, now))
             continue;
-        if (cookie.hostOnly ? host != cookie.domain : !domainMatches(host, cookie.domain))
+        if (!address.matchesHost(cookie.domain, cookie.hostOnly) || !address.matchesPath(cookie.path))
             continue;
-        if (!pathMatches(path, cookie.path) || (cookie.secure && !secureChannel))
+        if (cookie.secure && !address.isSecureChannel())
             continue;
         matches.push_back(&cookie);
     }
